The batch tests compare the exit code with an expected number and read the report, but they do not check that the two agree, or that the outputs the report lists exist. The exit codes of the individual shard runs are thrown away, and no merge is expected to succeed.

We want these tests to catch a report that contradicts the exit code or the files on disk, for plain, sharded and merged runs. Also cover a failed line that is resumed before and after its recording is mended, and refused names that must leave no output behind.

Run is the helper that most of these tests probably go through. It compares run.exitCode with the number the test passes in, and then returns the parsed report.jsonl. These are two separate facts about one call, and nothing in Run relates them. If the tool marked a line as failed and still ended with 0, a test that expected 0 would notice only if it looked at that line's status itself.

The same is true of the outputs entry. It is a claim about files, and Run returns it without looking for them. A report could list good.json when the file was never written, and Run would hand that report on without complaint.

The shard loop is weaker still. It calls RunTool for each shard and discards the result, so neither the exit code nor the errors are looked at. The recording f is damaged there, which means that the shard holding f ought to end with 3 and the other two with 0. Today the loop would accept any code, as long as the reports contain distinct names.

The merges have a similar gap. The merge into the folder three is checked for exit 3, because f is still damaged, but the merge into all has its result dropped. I also want a merge that ends with 0. A tool that always returned 3 from a merge would satisfy the exit code check that stands in this test.

I put the shared rule into one fixture method, ExpectBorneOut, which takes a parsed report, the name of the folder it lies in, and the exit code of the run that wrote it. For a line whose status is failed it wants a reason that is not empty. For any other line it wants at least one output, and each listed output has to exist relative to the folder. At the end it expects 3 if some line failed and 0 otherwise.

The alternative is to repeat such checks in the tests that need them. That would leave out whichever test is written next, and the rule does not depend on what a test is about. Calling the method from Run applies it to every call that goes through Run. The shard runs and merges write to other folders and use other report names, so they call it directly, which is why the folder is a parameter and not fixed to out.

I pass run.exitCode and not the expected exitCode from Run. With the expected number the method would compare the report with the test's opinion, while the point is to compare it with what the tool did. The existing comparison with the expected number stays in front of it, so a wrong code is still printed together with the tool's errors.

Take a folder with good.wav and an empty late.wav, both with a text, run with the formats json and srt. Under the present Run a test that expects 3 gets exit code 3 and the report back, and that is all Run verifies. Under the new Run, late must be failed with a reason, good must list files that exist in out, and the 3 must follow from late being failed. If good.srt were listed but absent, the present Run would pass and the new one would fail with the name good in the trace.

For the shard loop, suppose the shard that holds f wrongly ended with 0. The present loop ignores that 0 and goes on to insert the names. The new loop expects 3, because lines.count("f") is 1, and reports the mismatch with the errors of that run. I do not assume which shard gets f, since that is the tool's decision, so the expected number comes from the names in the shard's own report. ExpectBorneOut then derives the same number from the statuses, so a report that called f done would fail as well.

Resuming after a failure deserves its own test, because a failed line has no output that could be kept. A first resume with the empty recording still in place must end with 3 again, since the failure has not gone away. After the recording is written properly, another resume must end with 0 and list late.json and late.srt. The entry for good has to equal the one from the first run, because nothing about that line has changed.

The test on shared outputs already checks the reasons for B-line-4 and line-5, but the lines there do not look at the statuses or at the disk. I add that both are failed and that neither B-line-4.json nor line-5.json exists. The name ../c needs one more check, because a tool that refused it in the report could still have written c.json next to the output folder. That path is c.json in the scratch folder, so I check that it is absent.

Merging into another folder is the case where the relative paths matter. The report in all lists a's output as ../three/a.json, and the method joins that to all, which leads back to the file in three. So the existing assertion pins the text of the path, and the new check pins that the path leads somewhere. The merge into all also has to end with 3, because f is damaged in the shard reports it reads.

There is a limit to the existence check. A file left by an earlier run into the same folder also counts as existing, so after a resume the check does not prove that the file was written just now. Tests about what is redone still need their own comparison of times or contents. I also do not insist on the literal status done inside ExpectBorneOut. Every state other than failed has to have its outputs, which is the property that matters here, and the new resume test checks for done explicitly.

The successful shard test uses four good recordings and two shards. Both shard runs and the merge must end with 0, and the merged report must have four lines whose outputs exist in two. Together with the test that has the damaged f, this pins both exit codes for shards and for merges. None of this needs a new include or a change in the tool, and the existing assertions stay as they are. I expect the program to meet the new checks as it stands, because they restate what its exit codes and reports already mean.

@@ -82,7 +82,31 @@
         // A wrong exit code is printed with the tool's errors but does not stop the test, and the
         // report is read even when lines failed.
         EXPECT_EQ(run.exitCode, exitCode) << run.errors;
-        return Report(Out("report.jsonl"));
+        const auto report = Report(Out("report.jsonl"));
+        ExpectBorneOut(report, "out", run.exitCode);
+        return report;
+    }
+
+    /// Expects the exit code of a run, and the files in the `folder` it wrote its report to, to
+    /// agree with what that report says.
+    void ExpectBorneOut(const std::map<std::string, json>& report, const std::string& folder,
+                        int exitCode) const {
+        bool failed = false;
+        for (const auto& [name, entry] : report) {
+            SCOPED_TRACE(name);
+            if (entry.at("status") == "failed") {
+                failed = true;
+                EXPECT_FALSE(std::string(entry.at("reason")).empty());
+                continue;
+            }
+            EXPECT_FALSE(entry.at("outputs").empty());
+            // Outputs are relative to the folder of the report, also where they lead out of it.
+            for (const json& output : entry.at("outputs")) {
+                const std::string file = output.get<std::string>();
+                EXPECT_TRUE(fs::exists(scratch.Path(folder + "/" + file))) << file;
+            }
+        }
+        EXPECT_EQ(exitCode, failed ? 3 : 0);
     }
 
     std::string Folder() const { return scratch.Path("in"); }
@@ -275,6 +299,12 @@
     EXPECT_THAT(std::string(report.at("B-line-4").at("reason")), HasSubstr("line 3"));
     // A name leaving the output folder is replaced by line-5, and its reason quotes it.
     EXPECT_THAT(std::string(report.at("line-5").at("reason")), HasSubstr("../c"));
+    for (const char* name : {"B-line-4", "line-5"}) {
+        EXPECT_EQ(report.at(name).at("status"), "failed") << name;
+        EXPECT_FALSE(fs::exists(Out(std::string(name) + ".json"))) << name;
+    }
+    // Nothing was written where ../c leads to, either.
+    EXPECT_FALSE(fs::exists(scratch.Path("c.json")));
     // Writing into the input folder itself is refused with exit 1.
     EXPECT_EQ(RunTool("batch " + Folder() + " --out " + Folder()).exitCode, 1);
 }
@@ -312,6 +342,29 @@
     EXPECT_NE(ageOf("a.json"), kept);
 }
 
+TEST_F(Batch, ResumeFailsUntilTheDamagedRecordingIsMended) {
+    PutLine("good.wav");
+    Put("good.txt", kFirst);
+    Put("late.wav", "");
+    Put("late.txt", kFirst);
+    const std::string formats = "--format json --format srt";
+    const auto before = Run(Folder(), formats, 3);
+    EXPECT_EQ(before.at("good").at("outputs"), (json{"good.json", "good.srt"}));
+    EXPECT_EQ(before.at("late").at("status"), "failed");
+    // Nothing has changed, so the line is as damaged as it was.
+    const auto still = Run(Folder(), formats + " --resume", 3);
+    EXPECT_EQ(still.at("late").at("status"), "failed");
+    for (const char* name : {"late.json", "late.srt"}) {
+        EXPECT_FALSE(fs::exists(Out(name))) << name;
+    }
+    PutLine("late.wav");
+    const auto after = Run(Folder(), formats + " --resume", 0);
+    EXPECT_EQ(after.at("late").at("status"), "done");
+    EXPECT_EQ(after.at("late").at("outputs"), (json{"late.json", "late.srt"}));
+    // What was good from the start is reported as before.
+    EXPECT_EQ(after.at("good"), before.at("good"));
+}
+
 TEST_F(Batch, ShardsAreTogetherTheWhole) {
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         PutLine(std::string(name) + ".wav");
@@ -331,9 +384,13 @@
             EXPECT_EQ(early.exitCode, 3);
             EXPECT_THAT(early.errors, HasSubstr("shard 3/3"));
         }
-        RunTool("batch " + Folder() + three + "--shard " + std::to_string(k) + "/3");
-        for (const auto& [name, entry] :
-             Report(scratch.Path("three/report-" + std::to_string(k) + "-of-3.jsonl"))) {
+        const std::string shard = std::to_string(k);
+        const tool_run part = RunTool("batch " + Folder() + three + "--shard " + shard + "/3");
+        const auto lines = Report(scratch.Path("three/report-" + shard + "-of-3.jsonl"));
+        // Only the shard that has the damaged f fails, whichever that is.
+        EXPECT_EQ(part.exitCode, lines.count("f") == 1 ? 3 : 0) << part.errors;
+        ExpectBorneOut(lines, "three", part.exitCode);
+        for (const auto& [name, entry] : lines) {
             // A name reported by two shards would fail this insert.
             EXPECT_TRUE(seen.insert(name).second);
         }
@@ -345,7 +402,11 @@
     EXPECT_THAT(merged.errors, Not(HasSubstr("no report of shard")));
     // The merged report is byte for byte the unsharded one.
     EXPECT_EQ(ReadFile(scratch.Path("three/report.jsonl")), report);
-    RunTool("batch --merge " + scratch.Path("three") + " --out " + scratch.Path("all"));
+    ExpectBorneOut(Report(scratch.Path("three/report.jsonl")), "three", merged.exitCode);
+    const tool_run elsewhere =
+        RunTool("batch --merge " + scratch.Path("three") + " --out " + scratch.Path("all"));
+    EXPECT_EQ(elsewhere.exitCode, 3) << elsewhere.errors;
+    ExpectBorneOut(Report(scratch.Path("all/report.jsonl")), "all", elsewhere.exitCode);
     // Merging into another folder rewrites output paths relative to it.
     EXPECT_EQ(Report(scratch.Path("all/report.jsonl")).at("a").at("outputs"),
               json{"../three/a.json"});
@@ -354,6 +415,26 @@
     for (const char* bad : {"0/3", "4/3", "1", "1/0", "x"}) {
         EXPECT_EQ(RunTool("batch " + Folder() + three + "--shard " + bad).exitCode, 1) << bad;
     }
+}
+
+TEST_F(Batch, ShardsWithoutAFailureMergeWithoutOne) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        PutLine(std::string(name) + ".wav");
+        Put(std::string(name) + ".txt", kFirst);
+    }
+    const std::string two = " --out " + scratch.Path("two");
+    for (const std::string shard : {"1", "2"}) {
+        SCOPED_TRACE(shard);
+        const tool_run part = RunTool("batch " + Folder() + two + " -q --shard " + shard + "/2");
+        EXPECT_EQ(part.exitCode, 0) << part.errors;
+        ExpectBorneOut(Report(scratch.Path("two/report-" + shard + "-of-2.jsonl")), "two",
+                       part.exitCode);
+    }
+    const tool_run merged = RunTool("batch --merge " + scratch.Path("two") + two);
+    EXPECT_EQ(merged.exitCode, 0) << merged.errors;
+    const auto report = Report(scratch.Path("two/report.jsonl"));
+    EXPECT_EQ(report.size(), 4u);
+    ExpectBorneOut(report, "two", merged.exitCode);
 }
 
 TEST_F(Batch, WordsThatTheLexiconLacksAreCorrectedForTheirLinesAlone) {
